Converting narrow text to wide text is spelled out three times in the test support code: in `RemoveTree`, `Utf8ToWide` and `AnsiToWide`. The copies differ in how they size the buffer, treat empty text and handle a failed conversion, although they are meant to do the same thing. `RemoveTree` even repeats the ANSI conversion that `AnsiToWide` already offers. Please let the conversion rules live in one place, so that a later correction reaches all three functions. Signatures and results must stay as they are, including for empty text and for text with embedded null characters.

Three functions here turn a `std::string` into a `std::wstring` through `MultiByteToWideChar`, and each carries its own version of the work. `RemoveTree` and `AnsiToWide` both convert from `CP_ACP`: they allocate as many wide characters as there are bytes, convert once and cut the string to the length written. `Utf8ToWide` converts from `CP_UTF8` and calls the function twice, first to measure and then to fill. Apart from the code page, all three want the same result.

The small differences are what make this awkward to maintain. `RemoveTree` checks that the returned length is above zero, while `AnsiToWide` passes the returned value straight to `resize`. `Utf8ToWide` answers empty text before calling the system, whereas the other two hand over a length of zero and rely on the failed call returning 0. The reason why the byte count is a large enough buffer is written only in `RemoveTree`, although `AnsiToWide` depends on it too. A reader has to compare the three to find out that none of these differences is intended.

I want one file-local function, `WidenText`, that takes the code page and the text. `Utf8ToWide` and `AnsiToWide` then only choose the code page. `RemoveTree` needs no conversion of its own, because it can call `AnsiToWide`, which `test_support.h` declares, so it does not matter that the definition comes later in the file. I keep `WithBackslash` in `RemoveTree`, so the string handed to `RemoveTreeWide` is built in the same order as today: first the closing backslash, then the widening.

For the shared body I prefer the single call to the measuring pair. It is shorter, and two of the three functions already work that way. It is safe for UTF-8 as well: one, two or three bytes give one UTF-16 unit, and four bytes give a surrogate pair, which is two units. An invalid byte becomes at most one replacement character. The byte count is therefore never too small for either code page. The price is a few unused wide characters of capacity for non-ASCII text, which is of no concern in test code.

Take the two UTF-8 bytes C3 A9, the letter é. At present `Utf8ToWide` gets 1 from the measuring call, allocates one character and fills it with 0x00E9. With `WidenText` the buffer starts with two characters, the call returns 1, and `resize` leaves the same one-character string. A four-byte emoji starts with a buffer of four and ends with two units, the same two that the measuring call would have counted. For the ANSI text `C:\x`, both the present and the new `AnsiToWide` allocate four characters and keep all four.

Empty text deserves care, because `MultiByteToWideChar` rejects a length of zero. `WidenText` returns an empty string before the call, as `Utf8ToWide` does now. For `AnsiToWide` the result is also unchanged, since the rejected call returns 0 and the string is already empty. The only trace of the difference is that an empty argument no longer sets the thread's last error. A caller that reads `GetLastError` probably does so after its own system call, so I don't expect anything to depend on this.

A failed conversion gives 0 as well, and `resize` then leaves an empty string, which is what each of the three produces today. The function doesn't return negative values, so the `length > 0` test in `RemoveTree` protects against nothing and need not survive. Embedded null characters are still kept, because the length is passed explicitly and the result is never treated as a terminated string.

Nothing changes for callers. Fixtures that pass `AnsiToWide(statePath_)` into `EnvironmentChanges`, or that call `RemoveTree(Cache())`, use the same signatures and get the same values. Tests should pin down the cases where the buffer and the result differ in length: a two-byte and a four-byte UTF-8 character through `Utf8ToWide`. Empty text through both public conversions and a string with a null character in the middle complete the set. `RemoveTree` is best checked by its effect, with and without a closing backslash on the folder it is given.

@@ -74,6 +74,21 @@
     return path;
 }
 
+// Converts narrow text of the given code page, CP_ACP or CP_UTF8, to wide text. A failed conversion
+// gives an empty string.
+std::wstring WidenText(UINT codePage, const std::string& text) {
+    // The conversion call rejects a length of zero, so empty text is answered here. Passing the
+    // length explicitly also keeps embedded null characters.
+    if (text.empty()) return {};
+    // No byte yields more than one UTF-16 unit (four bytes of UTF-8 give two), so the byte count is
+    // a large enough buffer; the result is then cut to the length really written.
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                           static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(length));
+    return wide;
+}
+
 // Reads a folder from the environment in either notation: "/work/out" becomes "Z:\work\out\",
 // while a Windows path only gains its closing backslash. An unset or empty variable throws, so a
 // wrongly started test program fails with the variable's name instead of working in some other
@@ -171,16 +186,7 @@
 
 } // namespace
 
-void RemoveTree(const std::string& folder) {
-    const std::string base = WithBackslash(folder);
-    // No ANSI byte yields more than one UTF-16 unit, so the byte count is a large enough buffer;
-    // the result is then cut to the length really written.
-    std::wstring wide(base.size(), L'\0');
-    const int length = MultiByteToWideChar(CP_ACP, 0, base.data(), static_cast<int>(base.size()), wide.data(),
-                                           static_cast<int>(wide.size()));
-    wide.resize(static_cast<size_t>(length > 0 ? length : 0));
-    RemoveTreeWide(wide);
-}
+void RemoveTree(const std::string& folder) { RemoveTreeWide(AnsiToWide(WithBackslash(folder))); }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     // Creates each parent folder in turn, starting the search behind the "C:\" of a full path:
@@ -228,13 +234,7 @@
     return result;
 }
 
-std::wstring Utf8ToWide(const std::string& text) {
-    if (text.empty()) return {};
-    int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
-    return result;
-}
+std::wstring Utf8ToWide(const std::string& text) { return WidenText(CP_UTF8, text); }
 
 namespace {
 
@@ -272,12 +272,7 @@
     return TempDirEnvironment(AnsiToWide(ansiFolder));
 }
 
-std::wstring AnsiToWide(const std::string& ansi) {
-    std::wstring wide(ansi.size(), L'\0');
-    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
-                                                        wide.data(), static_cast<int>(wide.size()))));
-    return wide;
-}
+std::wstring AnsiToWide(const std::string& ansi) { return WidenText(CP_ACP, ansi); }
 
 // Builds a child's environment from this process's own without touching the latter. Changing TMP
 // drops an entry such as "Tmp=C:\x" and appends the new one; a change without a value only drops
